The command-line header promises that a command can put off the repair of a write cut short by a crash and run it itself through settle_cut_unit, but parse() always does the repair and ends the run on failure. Honour settle_cut_unit_later(), and let a caller get status 4 when another writer keeps the folder busy.

Once use_user_data has settled the folder, parse() checks store::unit_pending, takes the FolderLock and returns failed(name_, error) if that does not work. It never looks at settle_later_, the member that settle_cut_unit_later() sets, so calling that has no effect. The header also declares settle_cut_unit with a busy_passes argument, and this is where its definition belongs. The command the header has in mind is fetch, which wants to record the outcome. It cannot do that while parse() ends the run first.

The repair sequence is already right, so I move it into settle_cut_unit and have parse() call that with busy_passes false, unless settle_later_ is set. Writing the sequence a second time for fetch would leave two copies of the locking and of the messages. Having parse() choose the status from the command's name would not help either, because the command would still not be the one running the repair.

Take a folder with a pending unit whose lock another process holds past store::kLockWait_ms. The header of FolderLock gives that failure kind write and makes busy() true, so parse() ends with kExitWriteFailed, which is 3. It still does so by default. With settle_cut_unit_later() called first, parse() returns std::nullopt, and a later settle_cut_unit(who, folder, true) reports the same error but returns kExitUnreachable, which is 4. If instead an old file cannot be put back, busy() should be false and the result stays 3 even with busy_passes true, since trying again later does not cure that by itself.

The error goes through failed() before the status is chosen, so the line on stderr is printed in the busy case too, and a FailureWatch should hear of it. Tests should pin down the busy folder with busy_passes true and false, a folder with nothing pending, which gives std::nullopt without taking the lock, and a deferred parse() that leaves the unit's record in place until settle_cut_unit runs.

@@ -121,13 +121,10 @@
   }
   // use_user_data can set the folder, note that it made the folder, or end the run.
   if (const auto end = use_user_data(common_, &folder, &made_folder)) return end;
-  // A write there cut short by a crash is undone before anything is read.
-  if (!store::unit_pending(folder)) return std::nullopt;
-  store::FolderLock lock;
-  base::Error error;
-  if (!lock.acquire(folder, store::kLockWait_ms, &error)) return failed(name_, error);
-  report_put_back(name_, folder, lock.put_back());
-  return std::nullopt;
+  // A write there cut short by a crash is undone before anything is read: here, unless the command
+  // has said that it does so itself.
+  if (settle_later_) return std::nullopt;
+  return settle_cut_unit(name_, folder, false);
 }
 
 void report_put_back(const std::string& who, const std::string& folder, const std::vector<std::string>& files) {
@@ -140,6 +137,19 @@
   report(who, "a write in " + base::printable(folder.empty() ? "." : folder) +
                   " was cut short (a crash or a power cut) and is undone: " + names +
                   (files.size() == 1 ? " is" : " are") + " as before it");
+}
+
+std::optional<ExitStatus> settle_cut_unit(const std::string& who, const std::string& folder, bool busy_passes) {
+  if (!store::unit_pending(folder)) return std::nullopt;
+  store::FolderLock lock;
+  base::Error error;
+  if (!lock.acquire(folder, store::kLockWait_ms, &error)) {
+    const ExitStatus status = failed(who, error);
+    // Only a lock kept by another writer is worth another try later; other failures keep their status.
+    return busy_passes && lock.busy() ? kExitUnreachable : status;
+  }
+  report_put_back(who, folder, lock.put_back());
+  return std::nullopt;
 }
 
 std::optional<ExitStatus> CommandLine::start(int argc, char** argv) {
